The two TFichier event tests let events pile up in the journal and compare one long list at the end, with a manual clear halfway through the second test. A list like {"nom", "nom"} gives the total but not which setter raised what, so an event missing from one call and extra on another can cancel out, and comments have to explain the rest. Each setter call made after the journal is connected should have its own expected events checked right after it, including calls that must raise none. The sequences already expected must still hold, and TFichier's behaviour stays as it is.

TJournal keeps a public vector of strings, Evenements, and the hooked lambdas push a text into it for each event. Both event tests run a series of setters on a TFichier and compare the accumulated vector with one expected list afterwards. The link between a setter and its event exists only in the reader's head and in the comments. In the second test the vector also has to be emptied by hand with j.Evenements.clear() before the second load and unload can be checked.

The real weakness is that a total hides its distribution. In the folder test, the expected list is {"nom", "nom"} after four setter calls: the folder with a trailing separator, the same folder without it, then the name BASE.SMP twice. Suppose the second SetRepertoire wrongly raised an event and the first SetNomFichier wrongly raised none. The journal would still hold "nom" twice, and the comparison would pass although two calls misbehave. The last comparison of the other test, {"charge", "charge"} over a load and an unload, has the same hole: two events from the load and none from the unload would satisfy it.

I want the expectation to sit directly under the call it describes. For that, the journal needs one operation that hands over what it has recorded and leaves itself empty. I call it Relever and write it with std::exchange on Evenements, which returns the old vector and stores an empty one in a single expression. This needs the utility header. It also makes the manual clear unnecessary, because each check already starts from an empty journal. An alias, TEvenements, keeps the expected values short now that there are many of them.

Two other ways are possible. I could leave the vector as it is and call clear() after each comparison, but that doubles the lines, and a forgotten clear() would make the next check fail for a confusing reason. I could also push a marker text into the journal before each setter and keep one long list. That would attribute the events correctly, but the expected list would then be even further from the calls it describes. Taking the events at each step is simpler to read and to extend.

With the present lines, the folder test compares only once, with two "nom" entries. With the new lines, the first SetRepertoire must give {"nom"}, the repeated folder an empty list, the first SetNomFichier {"nom"} and the repeated name an empty list. The faulty distribution described above now fails at the second and third checks, and each failure is reported on the line just below the setter concerned.

The second test follows the same pattern. Loading gives {"charge"}, the first SetModifie gives {"modifie"}, and SetActive(true, 7) gives {"active 7"}. The repeated SetModifie, SetConsulte and SetActive(true, 8) each give an empty list. Unloading is the one call that raises two events, so its check keeps both texts in order, "charge" and then "modifie". Joined together, the lists of these steps are exactly the five entries expected today, so no existing requirement is lost. The checks on Modifie and Consulte after unloading stay as well.

One edge case concerns the helper itself. Relever returns everything recorded since the previous call, so an event from an unchecked setter is not lost: it shows up in the next check. Only a setter at the very end of a test could escape, which is why both tests finish with a call to Relever. EXPECT_EQ evaluates each of its arguments once, so a call that empties the journal is safe inside it. The extra parentheses are needed only around the two-element list, because the preprocessor would otherwise split it at its comma.

Some comments have to change too. The description of TJournal speaks of comparing the whole sequence with one expected list, which would no longer be true, and the remark about two "nom" events in all loses its purpose. The remarks on calls that raise nothing can shrink to a few words at the end of the line, since an empty expected list now follows each of them. Nothing outside the tests has to move, because the setters and hooks are used exactly as before.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/streams/flux_memoire.h"
 
 namespace {
 
+using TEvenements = std::vector<std::string>;
+
 // TJournal records each hooked event of a TFichier as text, in the order it is raised, so a test
-// can compare the whole sequence with one expected list.
+// can check after each call which events that call raised.
 struct TJournal {
-    std::vector<std::string> Evenements;
+    TEvenements Evenements;
+    // The events recorded since the last Relever; the journal is left empty.
+    TEvenements Relever() { return std::exchange(Evenements, {}); }
     void Brancher(TFichier& F) {
         F.OnNomFichier = [this](TFichier&) { Evenements.push_back("nom"); };
         F.OnModifie = [this](TFichier&) { Evenements.push_back("modifie"); };
@@ -41,12 +46,13 @@
     j.Brancher(f);
     f.SetRepertoire("C:\\Donnees\\");
     EXPECT_EQ(f.Repertoire(), "C:\\Donnees");
+    EXPECT_EQ(j.Relever(), TEvenements{"nom"});
     f.SetRepertoire("C:\\Donnees");  // the same after normalisation: no event
+    EXPECT_EQ(j.Relever(), TEvenements{});
     f.SetNomFichier("BASE.SMP");
-    f.SetNomFichier("BASE.SMP");
-    // Two "nom" events in all are raised across the first folder change and the two identical name
-    // settings.
-    EXPECT_EQ(j.Evenements, (std::vector<std::string>{"nom", "nom"}));
+    EXPECT_EQ(j.Relever(), TEvenements{"nom"});
+    f.SetNomFichier("BASE.SMP");  // the same name: no event
+    EXPECT_EQ(j.Relever(), TEvenements{});
 }
 
 TEST(Fichier, ClearingChargeAlsoClearsModifieAfterItsEvent) {
@@ -54,24 +60,27 @@
     TJournal j;
     j.Brancher(f);
     f.SetCharge(true);
+    EXPECT_EQ(j.Relever(), TEvenements{"charge"});
     f.SetModifie(true);
-    // A second SetModifie(true) while already modified raises no further "modifie".
-    f.SetModifie(true);
-    // SetConsulte raises none of the events TJournal hooks.
-    f.SetConsulte(true);
+    EXPECT_EQ(j.Relever(), TEvenements{"modifie"});
+    f.SetModifie(true);  // already modified: no event
+    EXPECT_EQ(j.Relever(), TEvenements{});
+    f.SetConsulte(true);  // raises none of the hooked events
+    EXPECT_EQ(j.Relever(), TEvenements{});
     f.SetActive(true, 7);
-    // Already active: the activation with 8 raises no notification.
-    f.SetActive(true, 8);
+    EXPECT_EQ(j.Relever(), TEvenements{"active 7"});
+    f.SetActive(true, 8);  // already active: no notification
+    EXPECT_EQ(j.Relever(), TEvenements{});
     // Unloading raises "charge" first, then clears Modifie with its own "modifie" event; Consulte
     // is left set.
     f.SetCharge(false);
     EXPECT_FALSE(f.Modifie());
     EXPECT_TRUE(f.Consulte());
-    EXPECT_EQ(j.Evenements, (std::vector<std::string>{"charge", "modifie", "active 7", "charge", "modifie"}));
-    j.Evenements.clear();
+    EXPECT_EQ(j.Relever(), (TEvenements{"charge", "modifie"}));
     f.SetCharge(true);
+    EXPECT_EQ(j.Relever(), TEvenements{"charge"});
     f.SetCharge(false);  // Modifie was clear: no OnModifie
-    EXPECT_EQ(j.Evenements, (std::vector<std::string>{"charge", "charge"}));
+    EXPECT_EQ(j.Relever(), TEvenements{"charge"});
 }
 
 // Ten bytes written give a 4-byte length holding 10, low byte first (byte 0 is 10, bytes 1 to 3
